The solution window can be dragged so small that it becomes useless. When its client area is no taller than the button row, the drawing and the steps both get no height, and when it is narrower than the button, the button's right end is cut off. Please give the window a least size at which the drawing and the steps still have some height and the button fits in width. The limit should scale with the window's DPI and must never exceed the work area of the screen. Sizes above the limit should lay out exactly as they do today.

The layout in `layOut` reserves a button row of 32 pixels at 96 DPI and gives whatever height is left to the two panes. The `std::max(0, ...)` only prevents a negative height; it accepts zero. The button is always 260 pixels wide at 96 DPI, whatever `client.right` is. `WM_GETMINMAXINFO`, the message in which a window states its limits, goes to `DefWindowProcW` in the `default` branch of `HandleMessage`, so only the system's own minimum applies, and that knows nothing about this content.

Take a client area of 200 by 30 pixels at 96 DPI. Under the present lines `height` is `max(0, 30 - 32)`, which is 0, so the drawing and the steps are both placed with height 0. The button starts at x = 4 and ends at x = 264, so its last 64 pixels lie outside the client area. With a least client of 268 by 232 pixels, the same drag stops earlier: `height` is 200, the drawing gets 120, the steps get 80, and the button ends 4 pixels before the right edge.

The limit belongs in `WM_GETMINMAXINFO` and not in `layOut`. Making `layOut` shrink the button or stack things differently would still leave a pane with a few useless pixels, and resizing the window again from inside its own size handling would make the frame jump under the pointer. `KeepLeastClient` in `window_place.h` is declared for this very message: it turns a least client size into a least frame and caps that at the work area of the screen the window is on. I use it instead of computing the frame here, because the cap matters on a small or heavily scaled screen.

The width of the limit should follow from the button, not be a separate number that can drift away from it. At present 32, 4 and 260 are literals inside `layOut`, so I give them names at the top beside `OpeningSize` and use them both for the placement and for the limit. The least width is then the button plus its margin on both sides, 268 pixels. The least height is the row plus 200 pixels for the panes. The figure of 200 is a judgement: it leaves the steps 80 pixels, which probably holds their caption and a line or two at normal zoom. I do not tie it to the zoom, since a frame that grew with every zoom step would be a surprise.

The limit has to follow the DPI. I read the declaration of `KeepLeastClient` as taking pixels that are already scaled, so `LeastClient` scales with `MulDiv` from `m_dpi`, as the layout does. At 144 DPI the least client is 402 by 348 pixels. The row is then 48, which leaves 300 for the panes, split into 180 and 120, and the button runs from 6 to 396. When a DPI change arrives, `BaseWindow` calls `UseDpi` before it moves the window, so the limit asked for during that move already uses the new value.

The clamp at zero stays. A minimized window can still be laid out with an empty client area, and on a very small work area the cap may allow less than the least client. The comment there should give these reasons, because ordinary dragging no longer gets that far. One more thing to check is the menu bar: in a narrow frame it may wrap onto a second line, and that would take its height from the client. The panes would be somewhat shorter than planned, but 200 pixels leaves room for that.

Windows also asks for these limits when code resizes a window with a sizing border, so a program that sets a tiny size gets the least one instead. The tests create the window without an owner and then call `openBeside`, which in that case leaves it at the 720 pixels each way that `Create` asks for, well above the limit. A test that forces a narrower or shorter frame than the limit would notice the difference; I think that is unlikely, but it is worth checking.

A new test should resize the window to something like 100 by 100 pixels and then check that `drawing()` and `steps()` both have a height above zero, and that the right edge of `elementsButton()` lies inside the client area. Repeating this after a `WM_DPICHANGED` to 144 would pin the scaling, provided the work area is large enough. A third check at an ordinary size should confirm that the button is still 260 by 24 pixels at 96 DPI, because naming the numbers must not move anything.

@@ -4,7 +4,8 @@
  * screen. Messages go to handlers through HandleMessage. TranslateKeyboard takes the menu
  * accelerators first, then Ctrl+C, then dialog navigation, and only for this window and its
  * children while it is visible. Closing only hides the window. Sizes follow m_dpi, which UseDpi
- * updates along with both panes.
+ * updates along with both panes. The frame is kept large enough for both panes and the button's
+ * width, as far as the screen's work area allows.
  */
 #include "window/win32/solution_window.h"
 
@@ -29,6 +30,22 @@
 // openBeside scales this by the window's DPI, so at 144 DPI the window opens at 1080 pixels each
 // way.
 constexpr int OpeningSize = 720; // pixels at 96 DPI, each way
+
+// The button's row at the bottom, in pixels at 96 DPI. The least width of the window follows
+// from the button, so both the layout and the limit take these.
+constexpr int ButtonRowHeight = 32;
+constexpr int ButtonMargin = 4; // on each side of the button
+constexpr int ButtonWidth = 260;
+// The least height of the two panes together, in pixels at 96 DPI: 120 for the drawing and 80
+// for the steps with their caption.
+constexpr int LeastPanesHeight = 200;
+
+// The smallest client area the window is useful at, in pixels at `dpi`.
+SIZE LeastClient(int dpi)
+{
+    return {MulDiv(ButtonWidth + 2 * ButtonMargin, dpi, USER_DEFAULT_SCREEN_DPI),
+            MulDiv(LeastPanesHeight + ButtonRowHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
 
 } // namespace
 
@@ -75,6 +92,10 @@
         TRIANGLE_HANDLE_MSG(WM_ERASEBKGND, OnEraseBkgnd);
         TRIANGLE_HANDLE_MSG(WM_PRINTCLIENT, OnPrintClient);
         TRIANGLE_HANDLE_MSG(WM_PRINT, OnPrint);
+    case WM_GETMINMAXINFO:
+        // Smaller than this, a pane would vanish or the button would be cut off.
+        KeepLeastClient(m_hwnd, *reinterpret_cast<MINMAXINFO*>(lParam), LeastClient(m_dpi));
+        return 0;
     default:
         return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -209,17 +230,18 @@
     GetClientRect(m_hwnd, &client);
     // The button's row at the bottom; of the rest, the drawing takes the upper three fifths,
     // the steps with their caption the other two.
-    const int row = MulDiv(32, m_dpi, USER_DEFAULT_SCREEN_DPI);
+    const int row = MulDiv(ButtonRowHeight, m_dpi, USER_DEFAULT_SCREEN_DPI);
     // Clamped at zero, so a client shorter than the row gives empty panes rather than negative
-    // heights.
+    // heights. The least size keeps the user from dragging that far, but a minimized window or a
+    // very small work area can still give such a client.
     const int height = std::max(0, static_cast<int>(client.bottom) - row);
     const int drawingHeight = height * 3 / 5;
     MoveWindow(m_drawing.window(), 0, 0, client.right, drawingHeight, TRUE);
     m_steps.place(0, drawingHeight, client.right, height - drawingHeight);
-    const int margin = MulDiv(4, m_dpi, USER_DEFAULT_SCREEN_DPI);
-    // The button sits inside the row with a 4-pixel margin at 96 DPI, 260 wide and 24 high.
+    const int margin = MulDiv(ButtonMargin, m_dpi, USER_DEFAULT_SCREEN_DPI);
+    // The button fills the row's height but for its margins, 24 pixels at 96 DPI.
     MoveWindow(m_elementsButton, margin, height + margin,
-               MulDiv(260, m_dpi, USER_DEFAULT_SCREEN_DPI), row - 2 * margin, TRUE);
+               MulDiv(ButtonWidth, m_dpi, USER_DEFAULT_SCREEN_DPI), row - 2 * margin, TRUE);
 }
 
 void SolutionWindow::writeSolution(menu::Command command)
